In the XML export, the elements inside the Compound and Spectrum blocks are written in several different ways. Their names are spelled out separately in the opening and the closing tag, together with the indentation, and some literals run across the end of one block into the next. A slip in one of these spellings still compiles and produces a document that no XML parser accepts. Please rework the entry writing so that each element inside the two blocks is named in one place and its tags cannot disagree. The exported bytes must stay exactly as they are today.

AppendXmlEntry currently writes the elements of an entry in three styles. Most go through AppendTextElement, AppendNumberElement or AppendIntElement, which take a complete opening literal and a complete closing literal. RetentionIndex, AbundanceValues, LastEditDateTime and MzValues are put together by hand: an opening literal, a call that appends the content, then a closing literal. LibraryID, SpectrumID, IonPolarity and ScanType are finished text inside longer literals.

What the three styles share is that the name is typed twice and nothing compares the two spellings. The helpers receive `open` and `close` as unrelated `const char*` parameters and append them blindly. XML names are case-sensitive, and the names here invite a slip, because BasePeakMZ is written with a capital Z while HighestMz and LowestMz are not. If somebody closed BasePeakMZ as BasePeakMz, the code would compile and every exported file with at least one entry would be malformed.

The layout is just as scattered. The four blanks before an element are part of each opening literal, and the line end comes from kEol in the helpers but from a typed `\r\n` in the handwritten elements. One literal even writes IonPolarity and opens LastEditDateTime, and another closes the Compound block, opens the Spectrum block and writes the LibraryID of the latter. Adding or moving a field means taking such a string apart correctly.

I want one function that knows what an element looks like. AppendElement takes the name once, writes the indentation and the opening tag, runs a callable that appends the content, and then writes the closing tag and kEol. Both tags come from the same pointer, so they cannot differ. The three typed helpers become one-line wrappers around it that take a name instead of two tags.

The content has to be a callable because four of the elements are filled by functions that append directly to the output. AppendRetentionValue, AppendPackedValues and clockText.Append all take the `std::string` and add to its end. If AppendElement took a finished string instead, each spectrum would have to be encoded into a temporary and then copied, which is wasteful for the largest elements of the file. A lambda that captures by reference keeps the direct append, and as a template parameter it needs no `std::function`.

A pair of functions, one for the opening and one for the closing tag, would be the more obvious split. It would centralise the indentation and the line end, but the caller would still pass the name to both, so the mismatch would remain possible for exactly the handwritten elements. A guard object that closes the tag in its destructor would take the name once, but its destructor would append to a string and could therefore throw. I prefer the callable, where the closing tag is written in ordinary code after the content.

If the content throws, AppendElement leaves the element without its closing tag, as the handwritten sequence does today. That should be harmless, since WriteLibraryExport only hands over the bytes of whole entries when an error interrupts the export. I therefore add no handling for it.

The fixed values can use the same helpers. LibraryID and SpectrumID become AppendIntElement with 0, and AppendInt with its default of at least one digit writes that as "0". IonPolarity and ScanType go through AppendTextElement with "Positive" and "Scan". Those words contain only ASCII letters, which AppendXmlText passes through, so the result is the same text that the literals hold now.

For the tags of the two blocks I keep plain literals. There are only two blocks, their tags sit on lines of their own, and wrapping their contents in a callable would indent the whole function once more for little gain. I do separate them from the elements they are currently fused with, so `  </Compound>` and `  <Spectrum>` no longer share a literal with a LibraryID element. Both blocks still write CompoundID from the same `p`.

The order of the elements must not move. The existing comment in the function describes alphabetical order inside each block, and software that reads the file may depend on the sequence. I keep the ids first and every other element where it is, and I leave the numbers of decimals alone: 1 for the boiling point, melting point and molecular weight, 4 for the two retention values, and 0 for the spectrum summary.

A concrete case is an entry at position 0 whose boiling point is -300, the value that stands for none given. At present the opening literal `    <BoilingPoint>`, the number `-300.0`, the closing literal and kEol together give `    <BoilingPoint>-300.0</BoilingPoint>` followed by CR LF. With the new helper the pieces are four blanks and `<`, the name, `>`, the same `-300.0`, `</`, the name again, `>` and kEol. The concatenation is identical byte for byte.

The empty contents are worth checking as well. With RetentionIndexField set to riNone, AppendRetentionValue appends nothing, and both forms give `    <RetentionIndex></RetentionIndex>` plus the line end. The same holds for an empty formula, and for an entry without peaks, where AbundanceValues and MzValues should hold no characters between their tags. AppendElement does not look at the content, so it never switches to a self-closing tag, which would be a visible change.

The cost is a few more short appends per element: seven around the content instead of three. Each one copies a handful of characters into a buffer that WriteLibraryExport reserves in advance, and the two base64 elements probably dominate the time for any real spectrum. Building the complete tags at compile time from a literal would avoid the extra appends, but it needs an array type templated on the length of the name, and I do not think the saving justifies that here.

A test should pin the complete text of one entry from AppendXmlEntry with a fixed time, compared as a whole string rather than by searching for single elements, because indentation, order and line ends are what this rework could disturb. A second entry with empty texts, no peaks and riNone covers the empty elements. The declarations of AppendXmlEntry and ExportToXml stay as they are, so existing callers compile unchanged, and the comment at the top of the source gains a sentence on where the element tags come from.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML library export: AppendXmlEntry writes, for one compound, a Compound element and a
- * Spectrum element that share the same CompoundID. Text goes through AppendXmlText, numbers
+ * Spectrum element that share the same CompoundID. The elements inside both get their tags from
+ * AppendElement, which is given each name once. Text goes through AppendXmlText, numbers
  * through AppendFixedNotation with a "." separator whatever the locale, and masses and abundances
  * are packed as base64 of little-endian doubles. ExportToXml hands kXmlHeader, kXmlFooter and a
  * per-entry callback to WriteLibraryExport, and the callback reads the clock for each entry.
@@ -31,27 +32,32 @@
 
 constexpr const char* kEol = "\r\n";
 
+// One element inside a Compound or Spectrum block, indented on a line of its own. `content` appends
+// what stands between the tags; both tags are made from `name`, so they always match.
 // Each element ends with CR LF, matching the line ends of the header.
-void AppendTextElement(std::string& out, const char* open, const std::string& text, const char* close) {
-    out += open;
-    AppendXmlText(out, text);
-    out += close;
+template <class ContentFn>
+void AppendElement(std::string& out, const char* name, ContentFn&& content) {
+    out += "    <";
+    out += name;
+    out += '>';
+    content();
+    out += "</";
+    out += name;
+    out += '>';
     out += kEol;
 }
 
-template <class T>
-void AppendNumberElement(std::string& out, const char* open, T value, int decimals, const char* close) {
-    out += open;
-    AppendFixedNotation(out, value, decimals);
-    out += close;
-    out += kEol;
+void AppendTextElement(std::string& out, const char* name, const std::string& text) {
+    AppendElement(out, name, [&] { AppendXmlText(out, text); });
 }
 
-void AppendIntElement(std::string& out, const char* open, int64_t value, const char* close) {
-    out += open;
-    AppendInt(out, value);
-    out += close;
-    out += kEol;
+template <class T>
+void AppendNumberElement(std::string& out, const char* name, T value, int decimals) {
+    AppendElement(out, name, [&] { AppendFixedNotation(out, value, decimals); });
+}
+
+void AppendIntElement(std::string& out, const char* name, int64_t value) {
+    AppendElement(out, name, [&] { AppendInt(out, value); });
 }
 
 // The masses or abundances of a spectrum as little-endian 64-bit floats in base64.
@@ -102,42 +108,41 @@
 void AppendXmlEntry(std::string& out, const TCompound& compound, int p, const TExportOptions& options,
                     TLocalTimeText& clockText, std::chrono::system_clock::time_point now) {
     // Inside each block the elements are written in alphabetical order of their names.
-    out += "  <Compound>\r\n    <LibraryID>0</LibraryID>\r\n";
-    AppendIntElement(out, "    <CompoundID>", p, "</CompoundID>");
-    AppendNumberElement(out, "    <BoilingPoint>", compound.BoilingPoint(), 1, "</BoilingPoint>");
-    AppendTextElement(out, "    <CASNumber>", compound.CasNumber(), "</CASNumber>");
-    AppendTextElement(out, "    <CompoundName>", compound.Name(), "</CompoundName>");
-    AppendTextElement(out, "    <Description>", compound.MiscInfo(), "</Description>");
-    AppendTextElement(out, "    <Formula>", compound.Formula(), "</Formula>");
-    AppendNumberElement(out, "    <MeltingPoint>", compound.MeltingPoint(), 1, "</MeltingPoint>");
-    AppendNumberElement(out, "    <MolecularWeight>", compound.MolWeight(), 1, "</MolecularWeight>");
-    out += "    <RetentionIndex>";
+    out += "  <Compound>\r\n";
+    AppendIntElement(out, "LibraryID", 0);
+    AppendIntElement(out, "CompoundID", p);
+    AppendNumberElement(out, "BoilingPoint", compound.BoilingPoint(), 1);
+    AppendTextElement(out, "CASNumber", compound.CasNumber());
+    AppendTextElement(out, "CompoundName", compound.Name());
+    AppendTextElement(out, "Description", compound.MiscInfo());
+    AppendTextElement(out, "Formula", compound.Formula());
+    AppendNumberElement(out, "MeltingPoint", compound.MeltingPoint(), 1);
+    AppendNumberElement(out, "MolecularWeight", compound.MolWeight(), 1);
     // The retention index comes from whichever field options.RetentionIndexField selects, with 4
     // decimals.
-    AppendRetentionValue(out, SelectedRetentionValue(compound, options.RetentionIndexField), 4);
-    out += "</RetentionIndex>\r\n";
-    AppendNumberElement(out, "    <RetentionTimeRTL>", compound.RetentionTime(), 4, "</RetentionTimeRTL>");
-    out += "  </Compound>\r\n  <Spectrum>\r\n    <LibraryID>0</LibraryID>\r\n";
-    AppendIntElement(out, "    <CompoundID>", p, "</CompoundID>");
-    out += "    <SpectrumID>0</SpectrumID>\r\n    <AbundanceValues>";
-    AppendPackedValues(out, compound.Full, false);
-    out += "</AbundanceValues>\r\n";
+    AppendElement(out, "RetentionIndex", [&] {
+        AppendRetentionValue(out, SelectedRetentionValue(compound, options.RetentionIndexField), 4);
+    });
+    AppendNumberElement(out, "RetentionTimeRTL", compound.RetentionTime(), 4);
+    out += "  </Compound>\r\n";
+    out += "  <Spectrum>\r\n";
+    AppendIntElement(out, "LibraryID", 0);
+    AppendIntElement(out, "CompoundID", p);
+    AppendIntElement(out, "SpectrumID", 0);
+    AppendElement(out, "AbundanceValues", [&] { AppendPackedValues(out, compound.Full, false); });
     // The summary values are written with no decimals; for an empty spectrum Lowest stays at the
     // float maximum and all its integer digits are written.
     const TSpectrumSummary s = Summarise(compound.Full);
-    AppendNumberElement(out, "    <BasePeakAbundance>", s.BaseResp, 0, "</BasePeakAbundance>");
-    AppendNumberElement(out, "    <BasePeakMZ>", s.BaseMass, 0, "</BasePeakMZ>");
-    AppendNumberElement(out, "    <HighestMz>", s.Highest, 0, "</HighestMz>");
-    out += "    <IonPolarity>Positive</IonPolarity>\r\n    <LastEditDateTime>";
-    clockText.Append(out, now);
-    out += "</LastEditDateTime>\r\n";
-    AppendNumberElement(out, "    <LowestMz>", s.Lowest, 0, "</LowestMz>");
-    out += "    <MzValues>";
-    AppendPackedValues(out, compound.Full, true);
-    out += "</MzValues>\r\n";
-    AppendIntElement(out, "    <NumberOfPeaks>", static_cast<int64_t>(compound.Full.size()),
-                     "</NumberOfPeaks>");
-    out += "    <ScanType>Scan</ScanType>\r\n  </Spectrum>\r\n";
+    AppendNumberElement(out, "BasePeakAbundance", s.BaseResp, 0);
+    AppendNumberElement(out, "BasePeakMZ", s.BaseMass, 0);
+    AppendNumberElement(out, "HighestMz", s.Highest, 0);
+    AppendTextElement(out, "IonPolarity", "Positive");
+    AppendElement(out, "LastEditDateTime", [&] { clockText.Append(out, now); });
+    AppendNumberElement(out, "LowestMz", s.Lowest, 0);
+    AppendElement(out, "MzValues", [&] { AppendPackedValues(out, compound.Full, true); });
+    AppendIntElement(out, "NumberOfPeaks", static_cast<int64_t>(compound.Full.size()));
+    AppendTextElement(out, "ScanType", "Scan");
+    out += "  </Spectrum>\r\n";
 }
 
 void ExportToXml(const TLib& lib, const std::string& fileName, const TExportOptions& options) {
